With `--domain`, `varnox blacklist add` and `varnox whitelist add` accept a domain typed without its "@" and store it with one. Typing the same text to `update --domain` or `remove --domain` fails to find that entry, so users cannot undo what they just typed. Both actions should find it, still preferring an entry stored exactly as typed, and the help should say so.

The help promises that `--domain example.com` adds `@example.com`, so a new domain may be typed without its sign. `KindHolding`, which finds an existing entry, does not share that leniency. It compares each row with `entry` exactly as typed, first byte for byte and then through `code_page::EqualsIgnoreCase`, which matches whole strings. The sign is therefore never bridged, and the function returns `std::nullopt`.

Suppose the domains hold `@example.com` and the user gives `--domain` with `example.com`. Under the present loops, `example.com` differs from `@example.com` in both passes, so the result is `std::nullopt`, and the user is probably told that the entry is not in the list. Under the new loops, `texts` holds `example.com` and then `@example.com`. The first text finds no row, the second matches exactly, `*stored` becomes `@example.com`, and the kind returned is `EntryKind::kDomain`. Typing `EXAMPLE.COM` also works, because the signed text goes through the pass that ignores letter case.

The simplest alternative is to run the typed text through `WithDomainSign` before the search, but that would break something that works today. A list file can hold a domain without its sign, since the list code keeps entries exactly as written and does not check their form. Such an entry matches no mail, so it is precisely one that a user wants to remove or repair. If the rows are `example.com` and `@example.com`, typing `example.com` finds the first one today, and it has to keep doing so. That is why I try the typed text in both passes before I try the signed one at all. Returning the row's own text through `stored` also matters, because the caller should change the entry that is really there and not the text as typed.

I limit the second attempt to the case where `kinds` has one element, which means that an option has named the kind. When both kinds are searched, a bare `example.com` does not say that a domain is meant, and guessing is a poor idea ahead of a removal. For addresses nothing changes, because `WithDomainSign` alters text only for `EntryKind::kDomain`, so `with_sign` equals `entry` and no second text is tried. The same comparison avoids a pointless repeat when the domain is already typed with its "@". The help text for `--domain` speaks of new entries only, so it needs to mention `update` and `remove` as well.

A test should store `@example.com` and check that `remove --domain example.com`, with `--yes`, removes it, and that `update --domain example.com example.org` leaves `@example.org`. It should also pin down the preference: with both `example.com` and `@example.com` in the file, removing `example.com` must leave `@example.com` in place. Finally, `remove example.com` without an option, against a list holding only `@example.com`, should still find nothing, and so should `remove --domain` for a domain that is absent in either form.

@@ -54,7 +54,8 @@
     "\n"
     "  --address  the entries are mail addresses\n"
     "  --domain   the entries are domains; a new one is stored with its \"@\"\n"
-    "             (--domain example.com adds @example.com)\n"
+    "             (--domain example.com adds @example.com), and update and remove\n"
+    "             find an entry typed without its \"@\" too\n"
     "Without either, an entry that starts with \"@\" is a domain and any other\n"
     "holding an \"@\" an address; update and remove look for the entry among\n"
     "both. Entries are kept as typed. Changes are written to the list file at\n"
@@ -176,14 +177,24 @@
 
   // The kind among `kinds` that holds `entry` (as the dialog finds rows:
   // exactly first, then ignoring letter case), and *stored its text there.
+  // When `kinds` is the domains alone, an entry typed without its "@" that
+  // no row holds as typed is looked for with it, as a new one is stored.
   std::optional<EntryKind> KindHolding(const std::vector<EntryKind>& kinds,
                                        const std::string& entry, std::string* stored) {
-    for (bool exactly : {true, false}) {
-      for (EntryKind kind : kinds) {
-        for (const std::string& row : Entries(kind)) {
-          if (exactly ? row == entry : code_page::EqualsIgnoreCase(row, entry)) {
-            *stored = row;
-            return kind;
+    std::vector<std::string> texts = {entry};
+    if (kinds.size() == 1) {
+      const std::string with_sign = WithDomainSign(kinds[0], entry);
+      if (with_sign != entry)
+        texts.push_back(with_sign);
+    }
+    for (const std::string& text : texts) {
+      for (bool exactly : {true, false}) {
+        for (EntryKind kind : kinds) {
+          for (const std::string& row : Entries(kind)) {
+            if (exactly ? row == text : code_page::EqualsIgnoreCase(row, text)) {
+              *stored = row;
+              return kind;
+            }
           }
         }
       }
